The grid tests record the ExitCell event but not the entry into the next cell, so no test shows which comes first. When the user moves between cells, pin down that the old cell is left before the new one is entered, because windows and model objects rely on that order.

The grid promises a fixed order when the user selects another cell: exit cell for the old one, then OnEnterCell for the new one. The tests check the two halves separately. The recorder collects the exit, but the comment in the ExitCellByMovingOn case says outright that OnEnterCell is not bound. The enter-cell test collects row ids such as 20 and 22 in a vector of its own, and a separate vector cannot show whether an exit comes before or after an entry. A grid that entered first and left afterwards would probably still satisfy both.

To compare the order, both events have to land in the same list. I give TRecorder a separate BindEnterCell that a test calls when it wants entries recorded. Assigning OnEnterCell inside Bind would be shorter, but the fixture binds the recorder for its tests, and several of them probably compare complete event lists or counts that extra entries would upset. A lambda inside the new test would also work, but the recorder is where the other slots are already turned into TEvent values, so the conversion belongs there.

The OnEnterCell signature carries only the grid and the cell. The recorded event therefore has an empty editor class and value, and its column and row stay at the TEvent default of -1; the row id is what identifies the cell. Unlike the value handlers, this slot belongs to the window and survives a Reset, which deserves a comment next to the binding. The comment in the ExitCellByMovingOn case also has to say that Bind leaves the slot out, since the recorder as a whole can now bind it.

The test selects the edit cell and then the spin cell. With the recorder as it stands, those two selections give a single event, ExitCell with row id 20. With entries recorded, they give EnterCell 20, ExitCell 20 with the text "Alt", and EnterCell 22. Comparing the whole list also pins down that the first selection raises no exit, since no cell is active before it. If the grid entered before leaving, the last two events would swap and the comparison would fail.

@@ -126,6 +126,15 @@
                               std::to_string(nState), cell.nRowId, nCol, nRow, 0.0});
         };
     }
+
+    // Records the entered cells as well, for tests of the order of leaving and entering. The event
+    // has neither editor nor position, so the row id tells the cell. A Reset keeps this slot.
+    void BindEnterCell(TDrawGridSE& grid)
+    {
+        grid.OnEnterCell = [this](TDrawGridSE* pGrid, TCell& cell) {
+            events.push_back({"EnterCell", pGrid, "", "", cell.nRowId});
+        };
+    }
 };
 
 // A row builder as the model's AddRow operations work: with append a new row first, then the last
@@ -340,8 +349,8 @@
                   [](TDrawGridSE& g) {
                       g.UserSelectComboItem(1);
                       // Selecting another cell is enough to leave the first one. The event that
-                      // follows for the entered cell goes to OnEnterCell, which the recorder
-                      // doesn't bind, so ExitCell remains the last one recorded.
+                      // follows for the entered cell goes to OnEnterCell, which Bind leaves out,
+                      // so ExitCell remains the last one recorded.
                       g.UserSelectCell(1, nRowSpin);
                   },
                   {"ExitCell", nullptr, "TDrawGridSEComboBox", "index 1 value 20", 21, 1, nRowCombo}}),
@@ -415,6 +424,19 @@
     // from the value cell. That makes the expected list 20, 22 for three selections.
     grid.UserSelectCell(0, nRowSpin);
     EXPECT_EQ(rowIds, (std::vector<int>{20, 22}));
+}
+
+TEST_F(TDrawGridSETest, MovingOnLeavesTheOldCellBeforeEnteringTheNewOne)
+{
+    rec.BindEnterCell(grid);
+    grid.UserSelectCell(1, nRowEdit); // no cell was active, so nothing is left here
+    grid.UserSelectCell(1, nRowSpin);
+    const std::vector<TEvent> expected{
+        {"EnterCell", &grid, "", "", 20},
+        {"ExitCell", &grid, "TDrawGridSEEdit", "Alt", 20, 1, nRowEdit},
+        {"EnterCell", &grid, "", "", 22},
+    };
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST_F(TDrawGridSETest, LeavingTheGridRaisesExitCellThenExitAndEndsTheEdit)
